The toggle button tests in the gauge parameter suite use a mouse list with one area and mostly check only the value under test. A click that also changed the picture, or an install that rewrote the tooltip of an inner mouse area, would pass unnoticed. The tests should also cover a button with nested mouse areas. They should check that a click leaves picture and tooltips as declared, that choosing the picture and tooltip sends no key event and changes the outermost area's tooltip only, and that the closing instruction changes neither picture nor tooltips. The behaviour of the module itself stays as it is.

The instructions in a toggle button's parameter string fall into two groups. The keys "o", "c", "t" and "p" act on a click, while "b", "h" and "a" act at install. Three functions share the one string, and each is meant to act on its own keys and ignore the rest. That separation is as much a part of the contract as the values, so the tests should pin it down.

Today they do so only in part. In the click test, each row builds a `Button`, calls `apply_click_instructions`, and compares the return value and `sent_events`. Nothing in that loop looks at the button afterwards. If a click also wrote a bitmap or a help id, every row would still pass.

The install test has a similar gap. It calls `apply_picture_and_tooltip` and `apply_closing_instruction` back to back, and only then checks the bitmap and `mouse[0].help_id`. Nothing between the two calls looks at the recorded events. A close event sent by the wrong one of the two functions would therefore look the same as one sent by the right one.

The third gap is in `Button` itself. Its mouse list is `mouse[2]`, which is one parent and the zero entry that ends the list. The header promises that "h" sets the tooltip of the gauge's outermost mouse area, but with a single area the word outermost has nothing to be compared with. Code that wrote the new help id into every area of the list would satisfy the present checks.

I want a way to compare everything the simulator would show of a button in one step. A small `Look` struct holds the bitmap and the help ids of all mouse entries, with a defaulted equality. `Button::look()` fills it. A test can take a `Look` before the call, change just the parts that are meant to differ, and compare it with the one taken afterwards. Any other change then fails the test without being named in advance.

The obvious alternative is to add single checks for `mouse[1].help_id`, `mouse[2].help_id` and so on wherever they matter. That repeats the same lines in several tests, and it is easy to forget an entry. Comparing a whole value also matches the way the file already compares whole vectors of `KeyEvent`. I give `Look` its own `PrintTo` for the same reason `KeyEvent` has one, because a failed comparison should print numbers rather than raw bytes.

For the nested list I add a method, `nest_inner_areas()`, and leave the constructor as it is. The existing tests keep the simple list, which is still worth covering, and a test that needs the deeper list asks for it in a separate call. The array grows to six entries. The method fills four of them: an inner parent, a child and two `end_parent` entries. The last entry stays zero, and zero is `MouseKind::end`, so the list is properly terminated. Without the method, the second entry is the zero one and the list is as short as before.

The inner parent and the child get help ids 43920 and 43921. These differ from each other and from the declared 43910, so a failure message shows which entry holds which value. `look()` reads all six entries, including those that end a parent or the list. A stray write past the outermost area therefore shows up even on the simple list, where those entries are expected to be zero.

Take the parameter string "b130" on a click. The present loop expects the return value 1 and no events, and that is all it can see. If the click also set the bitmap to 130, both checks would still hold. With the new check, `declared` has bitmap 110 and the button's `Look` would have 130, so the comparison would fail. With a click that behaves as the header describes, both sides have 110 and the row passes.

Take "b150 hTOGGLE_FUEL_WINDOW" at install on the nested button. The expected `Look` has bitmap 150 and the help ids 43914, 43920, 43921 and three zeros. If the function also changed the inner parent, the second id would read 43914 and the comparison would fail. The present button has no inner parent, so there is nowhere for that mistake to appear.

To separate the three functions I use one string that holds every key: "b130 hTOGGLE_GPS_WINDOW a10 o20 c30 t50 p2". The window numbers all differ, so each event can be traced to its key. Names are upper case and keys are lower case, so the tooltip name adds no accidental keys. A click should send open 20, close 30, toggle 50 and two steps of pan to the right. The picture call should send nothing and give bitmap 130 with help id 43911. The closing call should send close 10 and nothing else.

Each of those three tests starts with a fresh button and calls a single function. Calling them in sequence on one button would be shorter, but then an effect could no longer be assigned to the function that caused it. The install table keeps its sequence of two calls, and I add a check between them that no event has been sent yet and that the `Look` is already final.

Two existing edge cases gain from the same comparison. The test without an element list now uses the nested button and expects the entire `Look` to stay as declared, because a picture that cannot be placed must leave every tooltip alone. The test that feeds in every byte value compares with a `Button` built from a null string, so it covers the help ids as well as the bitmap. All the checks that are there now stay in place.

I expect no change in the module. The new expectations follow from what the header says about the three functions and from values the tables already use, such as 150 being an accepted picture and 135 a refused one. The comments on `Button` do need rewording, because they describe the second entry of each array as the end of its list. That is no longer always true of the mouse list.

@@ -38,18 +38,36 @@
     return 0;
 }
 
+// What the simulator would show of a button: its picture, and the help id of every entry of its
+// mouse array in order. Compared as a whole, so a test also fails on a change nobody asked for.
+struct Look {
+    int32_t bitmap;
+    std::vector<uint32_t> help_ids;
+    bool operator==(const Look&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for KeyEvent.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "bitmap " << look.bitmap << ", help ids";
+    for (uint32_t help_id : look.help_ids) *out << " " << help_id;
+}
+
 // A configurable toggle button as the simulator holds one instance: a static
 // image root with bitmap 110 and a mouse list whose outermost parent carries
-// help id 43910, then the end of the list.
+// help id 43910, then the end of the list. Further areas can be nested in the
+// outermost parent.
 struct Button {
     static constexpr int32_t declared_bitmap = 110;
     static constexpr uint32_t declared_help_id = 43910;
+    static constexpr uint32_t inner_help_id = 43920;
+    static constexpr uint32_t child_help_id = 43921;
 
     // The members point at one another: elements at root, gauge at elements and mouse, and root
-    // back at gauge. The second entry of each array stays null or zero and ends its list.
+    // back at gauge. The second element stays null and ends its list. The mouse list ends at its
+    // first zero entry: the second one, or the sixth once nest_inner_areas has been called.
     StaticImage root{};
     ElementHeader* elements[2] = {&root.header, nullptr};
-    MouseRect mouse[2]{};
+    MouseRect mouse[6]{};
     GaugeHeader gauge{};
 
     // Keeps the pointer it is given, so the caller's string has to outlive the Button. Null stands
@@ -68,6 +86,25 @@
     // A copy's internal pointers would still lead to the original's members, so copying is ruled
     // out.
     Button(const Button&) = delete;
+
+    // Puts a second parent with its own tooltip and one child area inside the outermost parent,
+    // then closes both parents.
+    void nest_inner_areas() {
+        mouse[1].kind = MouseKind::parent;
+        mouse[1].cursor = cursor_none;
+        mouse[1].help_id = inner_help_id;
+        mouse[2].kind = MouseKind::child;
+        mouse[2].cursor = cursor_hand;
+        mouse[2].help_id = child_help_id;
+        mouse[3].kind = MouseKind::end_parent;
+        mouse[4].kind = MouseKind::end_parent;
+    }
+
+    Look look() const {
+        Look seen{root.header.bitmap, {}};
+        for (const MouseRect& area : mouse) seen.help_ids.push_back(area.help_id);
+        return seen;
+    }
 };
 
 // Redirects the module's panel services to a table whose one filled entry records key events. The
@@ -265,7 +302,9 @@
     for (const Case& c : cases) {
         sent_events.clear();
         Button button(c.parameters);
+        const Look declared = button.look();
         EXPECT_EQ(apply_click_instructions(&button.gauge), c.handled) << shown(c.parameters);
+        EXPECT_EQ(button.look(), declared) << shown(c.parameters);
         EXPECT_EQ(sent_events, c.sent) << shown(c.parameters);
     }
 }
@@ -307,7 +346,13 @@
         // The calls write into the button, so each row needs a fresh one with the declared picture
         // and help id.
         Button button(c.parameters);
+        Look expected = button.look();
+        expected.bitmap = c.bitmap;
+        expected.help_ids[0] = c.help_id;
         apply_picture_and_tooltip(&button.gauge);
+        // Checked before the closing instruction runs, as any event so far would be a wrong one.
+        EXPECT_TRUE(sent_events.empty()) << shown(c.parameters);
+        EXPECT_EQ(button.look(), expected) << shown(c.parameters);
         apply_closing_instruction(&button.gauge);
         EXPECT_EQ(button.root.header.bitmap, c.bitmap) << shown(c.parameters);
         EXPECT_EQ(button.mouse[0].help_id, c.help_id) << shown(c.parameters);
@@ -319,9 +364,13 @@
 // picture the tooltip is left alone as well.
 TEST_F(ParamsTest, PictureWithoutRootElementKeepsTooltip) {
     Button button("b130 hTOGGLE_GPS_WINDOW");
+    button.nest_inner_areas();
     button.gauge.elements = nullptr;
+    const Look declared = button.look();
     apply_picture_and_tooltip(&button.gauge);
     EXPECT_EQ(button.mouse[0].help_id, Button::declared_help_id);
+    EXPECT_EQ(button.look(), declared);
+    EXPECT_TRUE(sent_events.empty());
 }
 
 TEST_F(ParamsTest, EveryByteBeforeTheLettersIsReadSafely) {
@@ -338,6 +387,8 @@
     apply_closing_instruction(&button.gauge);
     EXPECT_TRUE(sent_events.empty());
     EXPECT_EQ(button.root.header.bitmap, Button::declared_bitmap);
+    // The tooltips too are those of a button that was given no parameters.
+    EXPECT_EQ(button.look(), Button(nullptr).look());
 }
 
 TEST_F(ParamsTest, LongRunOfKeysEndingRightAfterTheLast) {
@@ -351,4 +402,73 @@
     EXPECT_EQ(sent_events, std::vector<KeyEvent>(keys.size() - 1, KeyEvent{open_window, 0}));
 }
 
+// "h" reaches the outermost parent alone; the parent and the child nested in it keep their own
+// help ids, whether the name is usable, unusable, refused along with the picture or in a comment.
+TEST_F(ParamsTest, TooltipChangesAtTheOutermostAreaOnly) {
+    struct Case {
+        const char* parameters;
+        int32_t bitmap;
+        uint32_t outermost_help_id;
+    };
+    constexpr int32_t bitmap = Button::declared_bitmap;
+    constexpr uint32_t help_id = Button::declared_help_id;
+    const Case cases[] = {
+        {"hTOGGLE_GPS_WINDOW", bitmap, 43911},
+        {"h43919", bitmap, 43919},
+        {"h", bitmap, no_help_id},
+        {"b130", 130, help_id},
+        {"b150 hTOGGLE_FUEL_WINDOW", 150, 43914},
+        {"b135 hTOGGLE_GPS_WINDOW", bitmap, help_id},
+        {"t50/hTOGGLE_GPS_WINDOW", bitmap, help_id},
+    };
+    for (const Case& c : cases) {
+        Button button(c.parameters);
+        button.nest_inner_areas();
+        Look expected = button.look();
+        expected.bitmap = c.bitmap;
+        expected.help_ids[0] = c.outermost_help_id;
+        apply_picture_and_tooltip(&button.gauge);
+        EXPECT_EQ(button.look(), expected) << shown(c.parameters);
+    }
+}
+
+// Every key once, each window with its own number, so that an effect can be traced to its key.
+// The three tests below each give the string to one function, which must leave the others' keys
+// alone.
+constexpr char every_instruction[] = "b130 hTOGGLE_GPS_WINDOW a10 o20 c30 t50 p2";
+
+TEST_F(ParamsTest, ClickIgnoresInstallInstructions) {
+    Button button(every_instruction);
+    button.nest_inner_areas();
+    const Look declared = button.look();
+    EXPECT_EQ(apply_click_instructions(&button.gauge), 1);
+    const std::vector<KeyEvent> expected = {
+        {open_window, 20},       {close_window, 30},      {toggle_window, 50},
+        {key_view_pan_right, 0}, {key_view_pan_right, 0},
+    };
+    EXPECT_EQ(sent_events, expected);
+    EXPECT_EQ(button.look(), declared);
+}
+
+TEST_F(ParamsTest, PictureAndTooltipSendNoEvents) {
+    Button button(every_instruction);
+    button.nest_inner_areas();
+    Look expected = button.look();
+    expected.bitmap = 130;
+    expected.help_ids[0] = 43911;
+    apply_picture_and_tooltip(&button.gauge);
+    EXPECT_EQ(button.look(), expected);
+    EXPECT_TRUE(sent_events.empty());
+}
+
+TEST_F(ParamsTest, ClosingInstructionKeepsPictureAndTooltips) {
+    Button button(every_instruction);
+    button.nest_inner_areas();
+    const Look declared = button.look();
+    apply_closing_instruction(&button.gauge);
+    const std::vector<KeyEvent> expected = {{close_window, 10}};
+    EXPECT_EQ(sent_events, expected);
+    EXPECT_EQ(button.look(), declared);
+}
+
 }  // namespace
